When a test of the built VST3 and VST2 modules fails, the output often doesn't say what the host saw. A missing parameter gives only the wanted name, and a wait that times out gives only a false condition. The wrong-count check omits the reports it counted, and the bypass check gives a single sample. The automation check even says a parameter "moved" when the failure is that it did not. Failure messages in these places should show the values behind the verdict, so a failure can be understood from its log. What passes or fails must stay the same.

These tests load real built modules through JUCE's hosting, so a failure may come from the plug-in, from a wrapper or from the host side. The person reading the log has to tell these apart, probably often from a build machine's output alone. Several checks reduce what they saw to a bool, a count or a number before comparing, and the evidence is lost at that point. I want that evidence in the failure message while every condition stays as it is.

The clearest defect is in the automation test. It compares each PARAMS attribute before and after a step and expects `changed` to equal `a == index`. The message always says that automating the index moved the attribute. That is right when a foreign attribute changes, but the check also fails when `a == index` and the attribute stays the same. The log then claims the opposite of what happened.

Take index 3 under VST3, with an attribute text that is "0.0" both before and after the step. Today `changed` is false, `a == index` is true, and the message reads as if automating index 3 moved that attribute. With the new message the verb follows `changed`, so it says "did not move". It also gives the hosted parameter's name, the target value and the text before and after, both "0.0". If attribute 4 changes instead, the message still says "moved" and now shows from which text to which, which points to a shifted attribute order.

The second loss is in the restore test. `paramsAttribute` deliberately returns a marker text when the state, PARAMS or the attribute is absent, and its comment promises that the caller's comparison shows which one was missing. Its caller there applies `getDoubleValue` first, and a text that does not begin with a number converts to 0. A missing attribute and a saved drive of zero therefore both fail as 0 against 50.0. I keep the numeric comparison, hold the text in a local variable and put it in the message. The comment on `paramsAttribute` has to change too, because as written it promises more than a numeric comparison delivers.

I do consider comparing the text directly with "50.0", which would show the marker without any extra message. That would tighten the check to one spelling of the number, though, and the test is about the value in the plug-in's own units. Keeping `getDoubleValue` and adding the text gives the same diagnosis without depending on how the number is written.

The two waits have a similar weakness. `waitUntil` returns a bool after a deadline of 20000 ms by default, so `ASSERT_TRUE` can only report that it was false. For the state set from the host, it matters whether Drive never moved, moved to another value, or was reported but then overwritten. The message therefore gives Drive's current text and normalised value, plus the reports its listener has received. For the restored instance, it gives what the host shows for Drive and what PARAMS holds for it. Those two together separate a state that never arrived from one that arrived but was not passed on to the host.

The count check in that same test compares the size of the Drive listener's list with `hostRefreshes + pluginReports`. Suppose VST2 reports Drive twice: `hostRefreshes` is 0 and `pluginReports` is 1, so the present output is 2 against 1 plus the format name. That does not say whether the value was 0.025 both times or passed through some other value first. The new message lists each report as its index and value, and gives the untouched parameter's list beside it. An empty list is written as "none", so it cannot be mistaken for a message that was cut short.

The preceding check, which compares `hostRefreshes == 0` with the format being VST2, has the same problem, since two bools say nothing about what was heard. It gets the untouched parameter's reports as well. Both lists are already complete at this point, because the counting itself relies on them, so describing them needs no further recording in `HostSideListener`.

For a parameter that is not found by name, the test prints only the name it looked for. The likely causes are a renamed parameter, a truncated name or a module that exposes no parameters, and the list of what the host does have tells them apart. That list can be long, since a wrapper may expose parameters beyond the plug-in's own. I limit it to the first 100 entries, followed by the number left out, and the total stands at the head. With 130 parameters, the message lists indices 0 to 99 and then says that 30 more exist.

The bypass check stops at the first mismatch and names its channel and sample with both values. That is good for locating the failure but poor for explaining it. One stray sample, a whole channel passed through the drive stage and a tiny rounding difference all look alike. I keep `ASSERT_EQ` and its position, and add for each channel how many samples differ and by how much at most. If only the second channel is altered throughout, the log now says 0 of 256 for channel 0 and 256 of 256 for channel 1.

One edge case there is a NaN in the output. Testing whether the difference is greater than zero would be false for NaN, so a channel full of them would be reported as having no differing samples. I therefore count a sample unless its difference is at most zero, which includes NaN. The largest difference is informative only for ordinary numbers, but the count still shows that the channel is wrong.

I put the formatting in small functions next to the existing helpers instead of spelling it out in each assertion. Drive's description is needed in two tests and the report list in three messages, so inline loops would bury the checks. They return `juce::String`, which the tests already stream into GoogleTest messages. `HostTestSupport.h` could hold them too, but `describeChanges` needs the listener type defined in this file, and the others serve only these tests for now.

Another option would be to print these details on every run. That would fill the log of a passing build and hide the one line that matters. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the long descriptions, including the one that reads the plug-in's state again, do no work on a passing run. In particular, the bypass description is not computed for each of the 256 samples of a channel.

No new test case is needed, because the formatting functions decide nothing and the assertions keep their conditions. What should be pinned down is that the suite still passes for both formats with the same checks. The messages themselves can be checked by temporarily expecting a wrong value, such as another text for the restored Drive, and reading the output. I would look first at the automation message with a step that leaves its attribute unchanged, since that is the wording that is wrong today.

@@ -45,8 +45,76 @@
         return block;
     }
 
-    // Returns a marker text instead of failing when the state, PARAMS or the attribute is absent,
-    // so the caller's comparison shows which one was missing.
+    // The describe functions write what a failure message shows; none of them checks anything.
+
+    // One hosted parameter: its name, the text it shows and its normalised value.
+    juce::String describeParameter (const juce::AudioProcessorParameter& p)
+    {
+        return "\"" + p.getName (128) + "\" = " + p.getCurrentValueAsText()
+                 + " (" + juce::String (p.getValue()) + ")";
+    }
+
+    // A host may see many more parameters than the table lists, so the list is cut off here.
+    constexpr int maxParametersListed = 100;
+
+    juce::String describeParameters (juce::AudioPluginInstance& plugin)
+    {
+        const auto& parameters = plugin.getParameters();
+        const auto listed = juce::jmin (parameters.size(), maxParametersListed);
+        juce::StringArray lines;
+
+        for (int i = 0; i < listed; ++i)
+            lines.add ("  " + juce::String (i) + ": " + describeParameter (*parameters[i]));
+
+        if (listed < parameters.size())
+            lines.add ("  and " + juce::String (parameters.size() - listed) + " more");
+
+        return juce::String (parameters.size()) + " hosted parameters:\n" + lines.joinIntoString ("\n");
+    }
+
+    // Every report a listener recorded, in order, as index and normalised value.
+    juce::String describeChanges (const HostSideListener& listener)
+    {
+        juce::StringArray reports;
+
+        for (auto& c : listener.changes)
+            reports.add ("#" + juce::String (c.first) + " -> " + juce::String (c.second));
+
+        return reports.isEmpty() ? juce::String ("none") : reports.joinIntoString (", ");
+    }
+
+    // For each channel, how many samples differ and by how much at most.
+    juce::String describeDifferences (const juce::AudioBuffer<float>& actual,
+                                      const juce::AudioBuffer<float>& expected)
+    {
+        juce::StringArray channels;
+
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+        {
+            int count = 0;
+            float largest = 0.0f;
+
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                const auto difference = std::abs (actual.getSample (c, i) - expected.getSample (c, i));
+
+                // Written this way round so that a NaN counts as a difference too.
+                if (! (difference <= 0.0f))
+                    ++count;
+
+                largest = juce::jmax (largest, difference);
+            }
+
+            channels.add ("channel " + juce::String (c) + ": " + juce::String (count) + " of "
+                            + juce::String (expected.getNumSamples()) + " samples differ, by up to "
+                            + juce::String (largest));
+        }
+
+        return channels.joinIntoString ("; ");
+    }
+
+    // Returns a marker text instead of failing when the state, PARAMS or the attribute is absent.
+    // Read as a number every marker is 0, so a caller comparing numbers adds the text to its message.
     juce::String paramsAttribute (juce::AudioPluginInstance& plugin, const juce::String& id)
     {
         auto root = parseHostState (hostStateOf (plugin));
@@ -71,7 +139,7 @@
     for (auto& e : moduleParams)
     {
         auto* p = findParameter (*plugin, e.name);
-        ASSERT_NE (p, nullptr) << e.name;
+        ASSERT_NE (p, nullptr) << e.name << " is not among " << describeParameters (*plugin);
         EXPECT_EQ (p->getLabel(), e.label) << e.name;
         EXPECT_EQ (p->getCurrentValueAsText(), e.text) << e.name;
         // Every listed parameter must be open to host automation in both formats.
@@ -134,9 +202,14 @@
         {
             // Attributes are compared as text against the previous step, so only the latest move
             // may show.
-            const auto changed = paramsAfter->getAttributeValue (a) != paramsBefore->getAttributeValue (a);
+            const auto& oldText = paramsBefore->getAttributeValue (a);
+            const auto& newText = paramsAfter->getAttributeValue (a);
+            const auto changed = newText != oldText;
             EXPECT_EQ (changed, a == index) << formatName (GetParam()) << ": automating index " << index
-                                            << " moved " << paramsAfter->getAttributeName (a);
+                                            << " (" << hosted->getName (128) << ") to " << target
+                                            << (changed ? " moved " : " did not move ")
+                                            << paramsAfter->getAttributeName (a) << ", \"" << oldText
+                                            << "\" before and \"" << newText << "\" after";
         }
 
         EXPECT_NEAR (hosted->getValue(), target, 1.0e-6) << index;
@@ -169,7 +242,9 @@
     plugin->setStateInformation (changed.getData(), (int) changed.getSize());
 
     // Both wrappers report while the state is set; what they posted on the way has arrived too.
-    ASSERT_TRUE (waitUntil ([&] { return std::abs (drive->getValue() - 0.025f) < 1.0e-6f; }));
+    ASSERT_TRUE (waitUntil ([&] { return std::abs (drive->getValue() - 0.025f) < 1.0e-6f; }))
+        << "the host shows " << describeParameter (*drive)
+        << "; Drive heard " << describeChanges (driveListener);
     ASSERT_TRUE (waitForPostedMessages());
 
     // The listeners are removed before counting, because they are locals destroyed before the
@@ -183,9 +258,12 @@
     const auto hostRefreshes = untouchedListener.changes.size();
     const auto pluginReports = GetParam() == PluginFormat::vst2 ? 1u : 0u;
     // Only VST3 refreshes the untouched parameter; VST2 must leave it silent.
-    EXPECT_EQ (hostRefreshes == 0, GetParam() == PluginFormat::vst2);
+    EXPECT_EQ (hostRefreshes == 0, GetParam() == PluginFormat::vst2)
+        << formatName (GetParam()) << ": Filter Type heard " << describeChanges (untouchedListener);
     // For example, VST2 gives 0 refreshes + 1 report = 1, and VST3 with n refreshes gives n + 0.
-    ASSERT_EQ (driveListener.changes.size(), hostRefreshes + pluginReports) << formatName (GetParam());
+    ASSERT_EQ (driveListener.changes.size(), hostRefreshes + pluginReports)
+        << formatName (GetParam()) << ": Drive heard " << describeChanges (driveListener)
+        << "; Filter Type heard " << describeChanges (untouchedListener);
 
     for (auto& c : driveListener.changes)
         EXPECT_NEAR (c.second, 0.025f, 1.0e-6);
@@ -247,12 +325,15 @@
     ASSERT_NE (restored, nullptr);
     restored->setStateInformation (hostState.getData(), (int) hostState.getSize());
     // Drive at 0.5 normalised shows as 50.00, and the wait covers a restore that lands later.
-    ASSERT_TRUE (waitUntil ([&] { return findParameter (*restored, "Drive")->getCurrentValueAsText() == "50.00"; }));
+    ASSERT_TRUE (waitUntil ([&] { return findParameter (*restored, "Drive")->getCurrentValueAsText() == "50.00"; }))
+        << "the host shows " << describeParameter (*findParameter (*restored, "Drive"))
+        << "; the saved drive is " << paramsAttribute (*restored, "drive");
 
     EXPECT_EQ (findParameter (*restored, "Drive")->getCurrentValueAsText(), "50.00");
     EXPECT_EQ (findParameter (*restored, "Filter Type")->getCurrentValueAsText(), "hipass");
     // The restored value also reaches the saved PARAMS, in the plug-in's own units.
-    EXPECT_EQ (paramsAttribute (*restored, "drive").getDoubleValue(), 50.0);
+    const auto savedDrive = paramsAttribute (*restored, "drive");
+    EXPECT_EQ (savedDrive.getDoubleValue(), 50.0) << "the saved drive is " << savedDrive;
 }
 
 // With Drive at its top, the bypassed path must still return the input bit for bit.
@@ -277,7 +358,8 @@
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << c << ":" << i;
+            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i))
+                << c << ":" << i << "; " << describeDifferences (buffer, input);
 }
 
 // Each test's name ends in the format's formatName text.
